When a project has several settings that main.c cannot carry, the render refuses it but names only the first one. A user with a bad IP address, a bad gateway and unusable backup parameters has to correct one, render again, and then learn about the next.

The refusal should name every unusable network setting and the backup parameters together, one sentence per line, in the order they are checked today. A project with a single fault should get exactly the message it gets now. The network addresses that are checked and those that are rendered should also come from one list, so that they cannot drift apart.

CheckMainC looks at four settings: the addresses under the keys IP, MASK and GATEWAY, and then BackupParams. The loop over the addresses throws at the first one that is neither empty nor an IPv4 address, and BackupParams is only tested once that loop has finished without throwing. Whatever is wrong after the first fault therefore stays unknown until the next attempt.

That costs the user time, because these settings are independent of each other. A wrong mask says nothing about the gateway, and neither says anything about BackupParams. No later check relies on an earlier one having passed, so nothing justifies stopping early. The function can examine all four settings and then refuse once.

A concrete case shows the difference. Suppose IP is "192.168.1", MASK is "255.255.255.0", GATEWAY is "192.168.1.300" and BackupParams is empty. Today the exception contains one sentence, which begins with The project's network setting IP "192.168.1" cannot be rendered. After the user corrects IP, the next render complains about GATEWAY, and the one after that about BackupParams. That makes three refusals for faults that were all present at the start.

With the change, the same project gets one Exception whose message has three lines. The first is the IP sentence exactly as it reads today, the second is the same sentence for GATEWAY with "192.168.1.300", and the third says that BackupParams "" is not a whole number. MASK does not appear, because it is a valid address. The user can correct all three settings before rendering again.

The second weakness is that the network settings are written down twice. The function addresses pairs each key with its option for the check, while setMacros separately passes options.IPAddress, options.NetMask and options.Gateway to DEFAULT_IPADDR, DEFAULT_NET_MASK and DEFAULT_GATEWAY_ADDR. Somebody who adds another address to setMacros can easily forget the check. The result would be an address that reaches an array initialiser without anyone having validated it.

I therefore replace the pairs with a small struct, TNetworkSetting, which holds the key, the macro name and the address. The function networkSettings returns the three of them, and both setMacros and the check loop over that list. A new address then needs one entry, and that entry is both rendered and checked. A pair has no room for the macro name, and a tuple would make the loops harder to read, so a named struct is the better fit.

For the check itself I considered keeping the loop in CheckMainC and appending to a list there. That works, but the function would then mix two unrelated rules with the decision to throw. I prefer two helpers that return sentences, networkFaults and backupFaults, so that CheckMainC only concatenates their results and throws when the list is not empty. Each rule then sits next to the comment that explains it.

Catching the Exception of each single check and merging the messages would also be possible. I reject it because it would use exceptions for ordinary control flow inside one function. A QStringList that stays empty when everything is in order expresses the same thing more directly. It needs the QStringList include, which I add explicitly instead of relying on another header to bring it in.

The wording and the order must not move for a project with one fault. Both sentences keep their text, and the list is built as IP, MASK, GATEWAY and then BackupParams, which is the order in which the present code tests them. Joining a list of one element adds no separator, so the message is identical to today's. With several faults, the message still starts with the sentence that is thrown now, so code that looks for that sentence at the beginning still finds it.

I join the sentences with a line feed and add no heading. A heading such as a count would either change the message for a single fault or need a special case for it. Line breaks inside an Exception message are already normal in this program, since the failure to open a project carries them too. Each sentence is also fully formatted before the join, so a percent sign in one setting's value cannot disturb the text of another.

Empty values need care because the two rules treat them differently. An empty address is accepted today, since the condition requires a value that is not empty, and networkFaults skips it explicitly. An empty BackupParams is refused, because the pattern requires at least one digit after the optional minus, and backupFaults keeps that pattern unchanged. I do not want to alter which values pass; only the reporting changes.

On the rendering side nothing should differ. For IP "192.168.1.10" with an empty mask and an empty gateway, setMacros today stores 192,168,1,10 under DEFAULT_IPADDR and passes empty texts for the other two, which removes those names from the macro table. The loop passes the same three values through commaAddress in the same order, so the table ends up the same. With BackupParams "0" the check finds no fault before or after the change and throws nothing.

The signature of CheckMainC stays as it is, and so does the exception type, so the render's checks can go on calling it as they do. The one thing a caller can notice is a message with more than one line when several settings are wrong. I still have to check that whatever displays the message copes with up to four lines, but it probably does, given that other messages already contain line breaks. The comment at the top of the source should state the new behaviour as well, since it describes what CheckMainC refuses.

A test should pin down three things. A context with faults in IP, GATEWAY and BackupParams must raise one Exception whose message splits into three lines in that order, without mentioning MASK. A context with only one fault must give the present sentence with no trailing line break, once for an address and once for BackupParams. A context with empty addresses and BackupParams "-1" must pass, which guards the different treatment of empty values and the optional minus.

@@ -1,6 +1,8 @@
 /*
  * Renders main.c. CheckMainC refuses network settings and backup parameters that would not form
- * valid C; WriteMainC itself does not check them. WriteMainC reads the profile's main.c template
+ * valid C and names every one of them in a single Exception; WriteMainC itself does not check
+ * them. Both take the network settings from the same list, so an address that is rendered is also
+ * one that CheckMainC examines. WriteMainC reads the profile's main.c template
  * and fills the shared macro table with the project's title, model, network and orientation
  * values. It expands the template through that table and writes the configuration defines, two
  * blank lines and the expanded text.
@@ -17,6 +19,7 @@
 #include "render/uRenderContext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,37 @@
     return AAddress.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(','));
 }
 
-// The network settings by their keys in the settings files.
-std::vector<std::pair<const char*, QString>> addresses(const TRenderOptions& AOptions)
+// A network setting of the project that main.c carries.
+struct TNetworkSetting {
+    const char* Key;    // its key in the settings files
+    const char* Macro;  // the macro that stands for it in the template
+    QString Address;    // the address in dotted form, empty when it is not set
+};
+
+// The network settings, in the order in which CheckMainC names them. setMacros renders this list
+// and networkFaults checks it.
+std::vector<TNetworkSetting> networkSettings(const TRenderOptions& AOptions)
 {
-    return {{"IP", AOptions.IPAddress}, {"MASK", AOptions.NetMask}, {"GATEWAY", AOptions.Gateway}};
+    return {
+        {"IP", "DEFAULT_IPADDR", AOptions.IPAddress},
+        {"MASK", "DEFAULT_NET_MASK", AOptions.NetMask},
+        {"GATEWAY", "DEFAULT_GATEWAY_ADDR", AOptions.Gateway},
+    };
+}
+
+// One sentence for each network setting that is neither empty nor an IPv4 address. The addresses
+// become the numbers of array initialisers, so nothing else can be rendered.
+QStringList networkFaults(const TRenderOptions& AOptions)
+{
+    QStringList faults;
+    for (const TNetworkSetting& setting : networkSettings(AOptions)) {
+        if (setting.Address.isEmpty())
+            continue;
+        if (const QString fault = IPv4AddressFault(setting.Address); !fault.isEmpty())
+            faults.append(QStringLiteral("The project's network setting %1 \"%2\" cannot be rendered: it %3.")
+                              .arg(QLatin1String(setting.Key), setting.Address, fault));
+    }
+    return faults;
 }
 
 QString orientationMacro(THMIOrient o)
@@ -61,9 +91,9 @@
                 CStringLiteralText(Fmt(QStringLiteral("%s-%s"), "Zentaro", AContext.Project->NickName())));
     qv.setValue(QStringLiteral("MODEL_NUM"), AContext.Profile.ModelNumber);
     qv.setValue(QStringLiteral("USE_DHCP"), options.DHCP);
-    qv.setValue(QStringLiteral("DEFAULT_IPADDR"), commaAddress(options.IPAddress));
-    qv.setValue(QStringLiteral("DEFAULT_NET_MASK"), commaAddress(options.NetMask));
-    qv.setValue(QStringLiteral("DEFAULT_GATEWAY_ADDR"), commaAddress(options.Gateway));
+    // An empty address removes its macro from the table.
+    for (const TNetworkSetting& setting : networkSettings(options))
+        qv.setValue(QLatin1String(setting.Macro), commaAddress(setting.Address));
     // An orientation outside the four known ones leaves ORIENTATION as the table already had it.
     if (const QString o = orientationMacro(AContext.Profile.Orient); !o.isEmpty())
         qv.setValue(QStringLiteral("ORIENTATION"), o);
@@ -74,6 +104,20 @@
 
 // The time zone in hundredths of an hour, as a whole number (8.5 gives 850).
 QString zoneHundredths(double hours) { return QString::number(hours * 100.0, 'g', 15); }
+
+// One sentence when BackupParams is no whole number, else an empty list. BackupParams is written
+// verbatim as the value of HMI_BACKUP_PARAMS, so only an optional minus followed by digits passes;
+// an empty value is refused too.
+QStringList backupFaults(const TRenderOptions& AOptions)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    QStringList faults;
+    if (!wholeNumber.match(AOptions.BackupParams).hasMatch())
+        faults.append(QStringLiteral("The project's setting BackupParams \"%1\" cannot be rendered: it is not a "
+                                     "whole number.")
+                          .arg(AOptions.BackupParams));
+    return faults;
+}
 
 // Each pair is a define's head and its value, joined with no separator by WriteMainC. The heads
 // end in a space, except HMI_NTP_ADDR, whose head ends in an opening quote that its value closes.
@@ -111,19 +155,11 @@
 
 void CheckMainC(const TRenderContext& AContext)
 {
-    // The addresses become the numbers of array initialisers.
-    for (const auto& [key, value] : addresses(AContext.Options))
-        if (const QString fault = IPv4AddressFault(value); !value.isEmpty() && !fault.isEmpty())
-            throw Exception(QStringLiteral("The project's network setting %1 \"%2\" cannot be rendered: it %3.")
-                                .arg(QLatin1String(key), value, fault));
-    // BackupParams is written verbatim as the value of HMI_BACKUP_PARAMS, so only an optional
-    // minus followed by digits passes; an empty value is refused too.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    const QString& backup = AContext.Options.BackupParams;
-    if (!wholeNumber.match(backup).hasMatch())
-        throw Exception(QStringLiteral("The project's setting BackupParams \"%1\" cannot be rendered: it is not a "
-                                       "whole number.")
-                            .arg(backup));
+    // The settings are independent of each other, so all faults are reported together, one
+    // sentence per line. A single fault gives its sentence alone.
+    const QStringList faults = networkFaults(AContext.Options) + backupFaults(AContext.Options);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char('\n')));
 }
 
 void WriteMainC(const TRenderContext& AContext)
